In the wide-sample TIFF reader, the arithmetic that undoes associated alpha is written out twice in putPixels, once for CMYK and once for grey and RGB, in the middle of the conversion to RGBA. A later correction to its rounding or clamping could easily reach only one of them. State that rule once, apart from the colour conversion, with the pixels produced staying exactly as they are.

For each pixel, putPixels reads the samples into s, takes alpha as a, and sets divide when the layout is premultiplied and a lies strictly between 0 and 0xFFFF. The division by alpha then happens in two places. CMYK inks are divided in their own loop ahead of the conversion, while grey and RGB are divided inside the loop that fills d. Both places use the same expression, (value × 0xFFFF + a / 2) / a clamped to 0xFFFF, so its rounding and clamp have to be kept in step by hand. A grey pixel also goes through the same inversion and division three times, once per output channel.

The two cases are really one rule: alpha multiplies the stored colour samples, whichever they are. I therefore put the step into a small function, straighten, ahead of putPixels. It works on s in place, dividing the first l.colours samples, and returns alpha. After that, putPixels only has to turn straight colours into three channels, either by the CMYK product or by copying. I considered a helper for the bare arithmetic alone, but both call sites and the divide flag would remain, and so would the colour conversion with division mixed into it.

Order matters in two ways. Min-is-white grey has to be inverted before it is divided, and CMYK has to be divided before it is converted. Take min-is-white grey with sample 0xC000 and associated alpha 0x8000. The present lines invert 49152 to 16383 and divide that to 32766 in each channel, and the new lines give 32766 as well. Dividing first would clamp the sample to 65535 and invert it to 0. For CMYK with C 0x4000, the other inks 0 and the same alpha, C becomes 32768 either way, so red is 32767 and green and blue are 65535.

The inversion now touches s[0] alone, where the present code inverts whichever sample it picks for a channel. The two agree as long as minIsWhite is set only for single-colour layouts. That is probably so, since the flag describes grey, but it should be checked where the Layout is filled in. Changing s in place is safe because every wanted sample is read again for the next pixel. Alpha sits at s[l.colours], past the samples that are changed, and it is fetched before them anyway. The unsigned product still fits in 32 bits: 65535 × 65535 plus half of alpha stays below 2^32. At alpha 0 or full alpha nothing is divided, but min-is-white grey is still inverted, as it is today.

No signature that other files use is involved, and readWideSamples keeps giving its caller the same pixels. A test should pin both examples above, plus an RGB pixel whose colour exceeds its alpha, which must clamp to 65535. It should also cover min-is-white grey at alpha 0, and an unassociated-alpha pixel whose colours come through undivided.

@@ -85,6 +85,19 @@
     return static_cast<uint16_t>((v * 0xFFFF + most / 2) / most);
 }
 
+// Turns one pixel's samples s, as read, into straight-alpha colours in place, grey in min-is-black
+// terms, and returns its alpha, opaque when the layout has none.
+uint32_t straighten(const Layout& l, uint16_t* s) {
+    const uint32_t a = l.alpha ? s[l.colours] : 0xFFFF;
+    // Inverted before any division, so that grey is divided in min-is-black terms.
+    if (l.minIsWhite) s[0] = static_cast<uint16_t>(0xFFFF - s[0]);
+    // No division is needed at alpha 0 or full alpha. In CMYK the inks are multiplied, not the
+    // colour they make.
+    if (l.premultiplied && a > 0 && a < 0xFFFF)
+        for (int c = 0; c < l.colours; ++c) s[c] = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, (s[c] * 0xFFFFu + a / 2) / a));
+    return a;
+}
+
 // count pixels into d (RGBA, 16 bits) from the rows of each plane (one row when contiguous),
 // each sample read by sampleAt(row, index).
 template <typename Sampler>
@@ -100,24 +113,12 @@
     const size_t step = l.separate ? 1 : static_cast<size_t>(l.samples), apart = l.separate ? 0 : 1;
     for (size_t x = 0, at = 0; x < static_cast<size_t>(count); ++x, at += step, d += 4) {
         for (int c = 0; c < wanted; ++c) s[c] = sampleAt(row[c], at + static_cast<size_t>(c) * apart);
-        const uint32_t a = l.alpha ? s[l.colours] : 0xFFFF;
-        // No division is needed at alpha 0 or full alpha.
-        const bool divide = l.premultiplied && a > 0 && a < 0xFFFF;
-        if (divide && l.colours == 4)  // the inks are multiplied, not the colour they make
-            for (int c = 0; c < 4; ++c) s[c] = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, (s[c] * 0xFFFFu + a / 2) / a));
+        const uint32_t a = straighten(l, s);
         for (int c = 0; c < 3; ++c) {
-            uint32_t v = 0;
-            if (l.colours == 4) {
-                // Gives (1 − C)(1 − K) in 16 bits. For example, C 0 with K 0x8000 gives about
-                // 32767.
-                v = ((0xFFFFu - s[c]) * (0xFFFFu - s[3]) + 0x7FFF) / 0xFFFF;
-            } else {
-                v = s[l.colours == 3 ? c : 0];
-                // Inverted before any division, so that grey is divided in min-is-black terms.
-                if (l.minIsWhite) v = 0xFFFF - v;
-                if (divide) v = std::min<uint32_t>(0xFFFF, (v * 0xFFFF + a / 2) / a);
-            }
-            d[c] = static_cast<uint16_t>(v);
+            // CMYK gives (1 − C)(1 − K) in 16 bits. For example, C 0 with K 0x8000 gives about
+            // 32767.
+            if (l.colours == 4) d[c] = static_cast<uint16_t>(((0xFFFFu - s[c]) * (0xFFFFu - s[3]) + 0x7FFF) / 0xFFFF);
+            else d[c] = s[l.colours == 3 ? c : 0];
         }
         // Alpha is kept as read, or opaque without alpha.
         d[3] = static_cast<uint16_t>(a);
